When the full-text wizard form is prepared for a second table that has as many existing keyword tables as the first, the drop-down on the first page keeps the first table's names. The user can then pick a keyword table that belongs to another table. The drop-down should list the current table's keyword tables, and typing a name into the box must stay undisturbed.

Show decides whether to refill relTables_ by comparing relTables_->count() with the size of wizard_.RelTables. That test assumes that a list of the same length is the same list. Prepare is public and takes the table as an argument, so a form can be prepared again for a different table, and the wizard then probably holds new names in RelTables. If the number of names happens to match, the block is skipped and the old entries stay in the drop-down, while the wizard already works with the new ones.

Suppose the first table has the single keyword table "Kunden_FT" and the second has the single keyword table "Artikel_FT". Under the present condition both counts are 1, so nothing is cleared and the drop-down still offers "Kunden_FT". With the new condition the first entry is compared with "Artikel_FT", the two differ, and the box is cleared and filled from wizard_.RelTables. If RelTables is still "Artikel_FT" on the next call, the comparison finds no difference and the box is left alone. A change from one name to two is caught by the count today, and the new condition still catches it first.

The simplest cure would be to clear and refill on every call, but the existing comment explains why that is wrong: clearing also discards the text in the edit field. That text can be restored, but the cursor position would be lost when the user types in the middle of a name. Refilling from Prepare alone would avoid this, but then Show would no longer bring the list in line with the wizard by itself. I therefore keep the conditional refill and make its condition compare the entries themselves. The comparison goes into a small helper, ListsNames, next to Text, so that the condition in Show stays readable.

The direction of the conversion matters. I convert each wizard name with Q and compare the result with itemText, because addItem receives exactly Q(r). A list filled from the same names therefore compares equal. Converting the item text back with A would depend on a lossless round trip; a character that does not survive it would make the lists differ on every call and bring back the cursor problem. The order counts as well, since the drop-down should follow the order in RelTables. Two empty lists compare equal, so an empty box is not cleared needlessly. The lists are probably short, so comparing them on each Show costs little.

A test should prepare one form for two tables that have the same number of keyword tables under different names, and check that the combo box holds the second table's names afterwards. A second case should put the cursor in the middle of the edit text, run Show with unchanged RelTables, and check that both the cursor and the entries stay as they are. The comment above the condition speaks of the number of entries, so it has to change along with it.

@@ -37,6 +37,17 @@
   auto* label = new QLabel(Q(ansi), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Tells whether the box lists exactly these names in this order. Each name is converted the way it
+// is when the box is filled, so a box filled from the same names always compares equal, even if a
+// character would not survive the way back.
+bool ListsNames(const QComboBox& box, const std::vector<std::string>& names) {
+  if (box.count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != Q(names[static_cast<size_t>(i)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,9 +305,11 @@
   pages_->setCurrentIndex(wizard_.Page());
   refreshButton_->setChecked(wizard_.RefreshIndex);
   newButton_->setChecked(!wizard_.RefreshIndex);
-  // Clearing the box also discards the text in its edit field, so the list is refilled only when
-  // the number of entries differs. The line after the block then restores the text.
-  if (relTables_->count() != static_cast<int>(wizard_.RelTables.size())) {
+  // Clearing the box also discards the text in its edit field and the place of the cursor, so the
+  // list is refilled only when its entries differ from the wizard's. Their number alone is not
+  // enough: another table can have as many keyword tables under other names. The line after the
+  // block then restores the text.
+  if (!ListsNames(*relTables_, wizard_.RelTables)) {
     relTables_->clear();
     for (const std::string& r : wizard_.RelTables) relTables_->addItem(Q(r));
   }
